A shell shot flies slower than its speed setting, and how much slower depends on the frame rate. When a segment of the path runs out partway through a frame, the time left in that frame is lost and the next segment begins from zero. Where segments last at least as long as a frame, the shot should cover the path at its set speed, so such shots arrive and remove themselves sooner than now. If the next segment would already be over as well, the shot should carry on as it does today, still finishing at most one segment per frame.

LateUpdate compares the time since startTime with the length of the current segment. When progress reaches 1, it increments currentStartPoint and calls SetPoints, which sets startTime to engine::Time::time. That is the time of the frame that noticed the end, not the time at which the segment actually ended. Whatever lies between the two is thrown away, and it happens again on every segment, so the loss adds up over the flight. The present comment even says that the spare time is dropped, but for a field called speed this is simply wrong behaviour.

The figures already in Progress give a good example: 0.4 units at speed 20 take 0.02 seconds. Suppose every segment has that length and frames are 0.015 seconds apart, counted from launch. At 0.015 the progress is 0.75, and at 0.03 it is 1.5. Today the second segment then starts at 0.03, so it is finished only at 0.06. Two segments take 0.06 seconds instead of 0.04, and the effective speed is about 13 instead of 20.

The next segment should start when the previous one ended, which is startTime plus journeyLength divided by speed. In the same example the second segment then starts at 0.02, and the frame at 0.03 places the particles halfway along it. The frame at 0.045 finds progress 1.25 and starts the third segment at 0.04. The frame at 0.06 finishes that one too, leaving rounding aside. That makes three segments in 0.06 seconds, which is exactly speed 20.

To do this, SetPoints must stop touching the clock, because it cannot tell a launch from a change of segment. FireShellShot sets startTime itself before it calls SetPoints, so the first segment still starts at the moment of launch. LateUpdate moves startTime forward before the call, while journeyLength still belongs to the finished segment. I prefer this to letting SetPoints write the current time and overwriting it afterwards, because then each assignment to startTime has one clear meaning.

The obvious alternative is a loop that finishes as many segments as the elapsed time allows. I decide against it. The particles are placed directly by SetParticles, and a jump over several segments could probably carry them past a collider that they would otherwise meet. It would also change how many frames a very fast shot lives. So I keep the limit of one segment per frame and carry only a remainder that fits inside the next segment. If progress is still 1 or more after the step, startTime goes back to the current time, as it does now.

A fast shot shows that this case does not change. At speed 100 the same 0.4 units take 0.004 seconds, and a frame of 0.02 seconds gives progress 5. After the step the new start is 0.004 and progress is 4, so the clock restarts at 0.02 and the particles go to the start of the new segment, exactly as today. When every segment lasts at least a frame, this restart does not occur, rounding aside. The previous frame left the segment unfinished, so the remainder is shorter than one frame.

Segments of no length need care. Progress reports 1 for them whatever the speed is, so the branch also runs when speed is zero, and 0 divided by 0 would turn startTime into NaN. I therefore compute the duration in a small function that returns zero for such a segment. For a longer segment, progress can reach 1 only with a positive speed, so that division is safe. Rounding can place the carried start slightly after the current time, which makes progress slightly negative, but the existing clamp to 0 covers that. The comment in Progress should mention it.

A test should use frames shorter than a segment and check that, after several segments, the particles are where speed times elapsed time puts them, within a tolerance. A second test should pin the fast case: one segment per frame, with the particles at the start of the new segment. A third should fly a path whose three points coincide, at speed zero, and check that currentStartPoint still rises by one each frame and that startTime stays a finite number.

@@ -3,7 +3,9 @@
  * one position to the next. FireShellShot must come first: it fills the table, picks the first
  * segment and sets fired, without which LateUpdate does nothing. From then on LateUpdate measures
  * progress on the current segment by the clock, calls SetPoints when the segment is done and
- * finally destroys the component. The three points are read only at launch, so the player's later
+ * finally destroys the component. A segment starts at the time the one before it ended, which is
+ * usually between two frames, so the shot keeps its speed whatever the frame rate, as long as a
+ * segment lasts at least a frame. The three points are read only at launch, so the player's later
  * movement doesn't bend the path.
  */
 #include "combat/enemies/Shell_Shot.hpp"
@@ -23,6 +25,12 @@
 namespace {
 // The shot ends this many points before the end of the table.
 constexpr int kPointsLeftAtEnd = 4;
+
+// How long a segment takes at the given speed. One of no length takes no time at any speed; without
+// that case a speed of zero would give 0 / 0 and turn the clock into NaN.
+float SegmentSeconds(float length, float unitsPerSecond) {
+    return length > 0.0f ? length / unitsPerSecond : 0.0f;
+}
 
 const auto registration = engine::Register<Shell_Shot>("Shell_Shot")
                               .Field("numPoints", &Shell_Shot::numPoints)
@@ -50,6 +58,8 @@
     }
     currentStartPoint = 0;
     if (m_System) m_System->Clear();
+    // The first segment starts now. LateUpdate works out the start of each later one.
+    startTime = engine::Time::time;
     // The table has to be filled before SetPoints reads its first two entries.
     CalculateCurve();
     SetPoints();
@@ -81,15 +91,15 @@
     if (from + 1 >= positions.size()) return;
     startMarker = positions[from];
     endMarker = positions[from + 1];
-    startTime = engine::Time::time;
+    // startTime is left to the callers: only they know when the segment began.
     journeyLength = Vector3::Distance(startMarker, endMarker);
 }
 
 float Shell_Shot::Progress() const {
     // A segment of no length counts as reached at once, so the shot still moves on and ends.
     if (!(journeyLength > 0.0f)) return 1.0f;
-    // A segment of 0.4 units at speed 20 takes 0.02 seconds. The result can pass 1, so LateUpdate
-    // clamps it before placing particles.
+    // A segment of 0.4 units at speed 20 takes 0.02 seconds. The result can pass 1, and rounding of
+    // a carried start can put it just below 0, so LateUpdate clamps it before placing particles.
     return (engine::Time::time - startTime) * speed / journeyLength;
 }
 
@@ -110,12 +120,21 @@
         Destroy(this);
         return;
     }
-    // At most one segment is finished per frame and its spare time is dropped, because SetPoints
-    // restarts the clock. The frame rate therefore limits how fast a shot can fly.
+    // At most one segment is finished per frame, so that the particles never skip a whole stretch of
+    // the path. The frame rate therefore limits how fast a shot can fly.
     if (progress >= 1.0f) {
+        // The next segment starts when this one ended, not on the frame that noticed it. This has
+        // to come before SetPoints, which replaces journeyLength.
+        startTime += SegmentSeconds(journeyLength, speed);
         ++currentStartPoint;
         SetPoints();
         progress = Progress();
+        // Spare time that would use up the next segment as well is dropped. With segments of 0.02
+        // seconds and frames of 0.015 this doesn't happen, as the spare time is under one frame.
+        if (progress >= 1.0f) {
+            startTime = engine::Time::time;
+            progress = Progress();
+        }
     }
     // Tested only after the segment has advanced, so a shot without an emitter still runs its
     // course and removes itself.
